A single message to standard error longer than the stream's buffer can be written out in the middle of a UTF-8 character, so a Windows console shows garbage where a Japanese or accented letter belongs. Such characters should reach the console whole, with the bytes and their order unchanged.

`StandardErrorBuffer` collects output in a 1024-byte array. When the array is full, `overflow` calls `writeBuffered`, which passes everything between `pbase()` and `pptr()` to `writeAll` and then resets the buffer. The boundary is a byte count and takes no account of characters. Standard error is documented to reach a console as the UTF-16 text of the UTF-8 written, and that conversion probably happens separately for each `writeAll` call. The two halves of a split character are then each invalid UTF-8, and each turns into replacement characters.

Take one insertion of 400 copies of "あ", which is 1200 bytes at three bytes each. Today the first write carries 1024 bytes: 341 whole characters and the lone lead byte 0xE3. The next write starts with the two orphaned continuation bytes. With the change, `overflow` writes 1023 bytes and moves 0xE3 to the start of the buffer. The next byte is appended after it, and the following `sync` writes the remaining 177 bytes, which are 59 whole characters. A text of 1024 ASCII bytes and more is still written in full buffers.

A larger array would only move the boundary. Having the console writer remember partial characters would put state into a function that other descriptors probably share, so the stream's own buffer is the natural place to hold them back. Only `overflow` does so, because there more bytes are on their way. `sync` must still write everything, since the stream promises to write through at every output operation and nothing may stay behind after a flush.

Looking back at most three bytes is enough, because a UTF-8 character has at most four. Malformed input can therefore delay three bytes at most, and these still go out in order with the next write, so `overflow` always has room for its new byte. The kept bytes sit at the end of the full buffer, and I move them to its start with `memmove`. A test should send long text of two-, three- and four-byte characters at different offsets from the 1024-byte boundary, and check that each write ends on a whole character and that the joined bytes equal the input.

@@ -139,7 +139,7 @@
 
 protected:
     int_type overflow(int_type c) override {
-        writeBuffered();
+        writeBuffered(endOfWholeCharacters());
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
             *pptr() = traits_type::to_char_type(c);
             pbump(1);
@@ -147,16 +147,30 @@
         return traits_type::not_eof(c);
     }
     int sync() override {
-        writeBuffered();
+        writeBuffered(pptr());
         return 0;
     }
 
 private:
+    // The end of the buffered bytes, or the start of a last UTF-8 character
+    // whose remaining bytes are still to come: a console takes no halves.
+    const char* endOfWholeCharacters() const {
+        for (int back = 1; back <= 3 && back <= pptr() - pbase(); ++back) {
+            const auto byte = static_cast<unsigned char>(pptr()[-back]);
+            if (byte >= 0xC0) return back < (byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4) ? pptr() - back : pptr();
+        }
+        return pptr();
+    }
+
+    // Writes the bytes before `end` and keeps the others for the next write.
     // What standard error cannot take is lost: there is nowhere to tell it.
-    void writeBuffered() {
-        const std::span bytes(reinterpret_cast<const std::uint8_t*>(pbase()), static_cast<std::size_t>(pptr() - pbase()));
+    void writeBuffered(const char* end) {
+        const std::span bytes(reinterpret_cast<const std::uint8_t*>(pbase()), static_cast<std::size_t>(end - pbase()));
         if (!bytes.empty()) static_cast<void>(writeAll(STDERR_FILENO, bytes));
+        const auto kept = static_cast<std::size_t>(pptr() - end);
+        std::memmove(buffer_.data(), end, kept);
         setp(buffer_.data(), buffer_.data() + buffer_.size());
+        pbump(static_cast<int>(kept));
     }
 
     std::array<char, 1024> buffer_{};
